The pose check in the world pose tests asks a transform for its position first, and the whole-tree check goes from the root down. An accessor for rotation or scale that returns an out-of-date cached value would therefore go unnoticed, because the position read has already refreshed it. We want the cases that change something above a transform to pass whichever of the three values is read first, and whether the tree is read from the root or from the leaf. We also want cases where a change arrives while part of the chain is still stale. Failures should say which way of reading was used.

World poses are cached per transform. A change to local values or to the parent marks the subtree stale, and the next read recomposes the pose. The checks exist to catch a read that returns an old cached value, so the order in which they read matters as much as what they compare. At present that order is fixed, and it hides some of the mistakes the checks are meant to find.

`ExpectFresh` composes the expected pose from local values, then calls `Position()`, `Rotation()` and `LossyScale()` in that order. A stale transform refreshes position, rotation and scale together, so after a change only the first of these calls can meet a stale pose. That call is always `Position()`. If `Rotation()` or `LossyScale()` lost its refresh, both would still return correct values here, because the position read before them has done the work.

The "root set in world space" change shows this. It gives the root the position (0, 1, 0) and the rotation `Euler(5, 5, 5)`. Suppose `Rotation()` returned its cached value without checking staleness. Under the present lines, `Position()` refreshes the root, `Rotation()` then returns the new rotation, and the comparison passes. If rotation is read first, the same faulty accessor returns the rotation from before the change, which differs from the composed one, and the check fails as it should.

The order over the tree has a similar effect. `ExpectAllFresh` visits `a`, `b`, `c` and `d`, and the first three are the chain from root to leaf. When it reaches `c`, the two transforms above have just been read and are fresh, so each refresh only has to look one level up. A read that starts at the leaf while the whole chain is stale has to bring the ancestors up to date first, and that is the more demanding path through the cache. A real component can easily read a child before anything has touched its parent.

I describe a way of reading as a small `Reading` value: a name, the value read first and the order over the tree. `kReadings` holds the six combinations of three first values and two orders. A table keeps the loops in the tests short. The name goes into the `SCOPED_TRACE` text, so a failure says, for example, "scale first, from the leaf" next to the object and the change. Without that, a failure inside a loop over six readings would be tedious to place.

The simplest alternative is an extra call to `Rotation()` or `LossyScale()` at the top of `ExpectFresh` with its result thrown away. That would not help: a faulty accessor would return its old value into nothing, `Position()` would refresh the pose, and the later comparison would see correct values. The result of the first read has to be the one that is compared. So `ExpectFresh` stores the early read in `q` or `s` and skips the later read of that same value.

Another option is to write separate tests for rotation and for scale. They would repeat the list of changes and drift apart from it, whereas a parameter on the existing helpers applies the same exact comparisons to each reading. I give the parameter a default of `kReadings[0]`, which is position first from the root. Calls that pass no reading therefore keep today's read order and comparisons, and only their trace text gains the name of the reading.

In `FollowsEveryChangeAboveIt` the tree moves inside a loop over `kReadings`. The changes accumulate from one to the next, so a tree shared by all six readings would enter the second round with the poses left by the first, and a change could then set a value that is already there. A new `Tree` per reading makes each round start from the same poses. One engine is enough for all of them. The earlier trees stay in the scene as further roots, which should be harmless because the checks reach objects by reference, not by name.

That test calls `ReadAll` before each change, so each change starts from a fully fresh tree. The transform's invalidation has a shortcut for the other situation: it stops at a transform that is already stale, because everything under a stale transform must be stale too. That is safe only as long as a read refreshes the ancestors before the transform itself. I want a test that enters this state on purpose.

The new test does it in four steps. The root is moved to (5, 0, 0) and turned with no read in between, so the second change finds the chain already stale. Then the middle is scaled to (2, 1, 1) and the root to (1, 3, 1), so the walk from the root meets a stale middle. The middle's lossy scale must then be the product of the two, (2, 3, 1), and a scale that missed either change would differ from it.

In the third step the root moves to (0, 0, 4) and only the middle is checked. That leaves the root and the middle fresh while the leaf is still stale, and turning the middle then starts a walk that stops at the leaf straight away. The leaf must still follow both changes. In the fourth step the root turns and the leaf moves while it is already stale, which must not lose either change. Each step ends with a check of the whole tree, so the next one starts from fresh poses again.

The comparisons remain exact. Both sides are built from the same local values with the same operations, and the order of reading should not alter the arithmetic, because a refresh composes from the parent's pose in either case. If a leaf-first read ever differed in the last bit, that would be worth knowing, so I add no tolerance. `Composed` reads only local values and the parent pointer, so calling it before the first world read does not refresh anything by accident.

@@ -18,6 +18,24 @@
   Vector3 position;
   Quaternion rotation;
   Vector3 scale;
+};
+
+// How a check reads the tree. Only the first value asked of a stale transform has to refresh it,
+// and only a read that starts at the leaf can find the whole chain above it stale.
+enum class FirstRead { Position, Rotation, Scale };
+enum class ReadOrder { RootFirst, LeafFirst };
+struct Reading {
+  const char* name;
+  FirstRead first;
+  ReadOrder order;
+};
+constexpr Reading kReadings[] = {
+    {"position first, from the root", FirstRead::Position, ReadOrder::RootFirst},
+    {"rotation first, from the root", FirstRead::Rotation, ReadOrder::RootFirst},
+    {"scale first, from the root", FirstRead::Scale, ReadOrder::RootFirst},
+    {"position first, from the leaf", FirstRead::Position, ReadOrder::LeafFirst},
+    {"rotation first, from the leaf", FirstRead::Rotation, ReadOrder::LeafFirst},
+    {"scale first, from the leaf", FirstRead::Scale, ReadOrder::LeafFirst},
 };
 
 // The world pose composed from the chain's local values, with the same operations in the same
@@ -30,12 +48,17 @@
           Vector3::Scale(p.scale, t.LocalScale())};
 }
 
-void ExpectFresh(const Transform& t, const std::string& where) {
-  SCOPED_TRACE(where + ": " + t.gameObject().Name());
+void ExpectFresh(const Transform& t, const std::string& where, const Reading& how = kReadings[0]) {
+  SCOPED_TRACE(where + ": " + t.gameObject().Name() + ", " + how.name);
   Pose c = Composed(t);
-  Vector3 p = t.Position();
-  Quaternion q = t.Rotation();
-  Vector3 s = t.LossyScale();
+  Vector3 p, s;
+  Quaternion q;
+  // The first read is compared like the others: it is the one that may return an old value.
+  if (how.first == FirstRead::Rotation) q = t.Rotation();
+  if (how.first == FirstRead::Scale) s = t.LossyScale();
+  p = t.Position();
+  if (how.first != FirstRead::Rotation) q = t.Rotation();
+  if (how.first != FirstRead::Scale) s = t.LossyScale();
   EXPECT_EQ(p.x, c.position.x);
   EXPECT_EQ(p.y, c.position.y);
   EXPECT_EQ(p.z, c.position.z);
@@ -66,8 +89,12 @@
   void ReadAll() {
     for (GameObject* o : {&a, &b, &c, &d}) (void)o->transform().Position();
   }
-  void ExpectAllFresh(const std::string& where) {
-    for (GameObject* o : {&a, &b, &c, &d}) ExpectFresh(o->transform(), where);
+  void ExpectAllFresh(const std::string& where, const Reading& how = kReadings[0]) {
+    if (how.order == ReadOrder::LeafFirst) {
+      for (GameObject* o : {&c, &b, &a, &d}) ExpectFresh(o->transform(), where, how);
+      return;
+    }
+    for (GameObject* o : {&a, &b, &c, &d}) ExpectFresh(o->transform(), where, how);
   }
 };
 
@@ -75,7 +102,6 @@
 
 TEST(WorldPose, FollowsEveryChangeAboveIt) {
   hwtest::TestEngine engine;
-  Tree t;
   struct Change {
     const char* name;
     void (*apply)(Tree&);
@@ -90,10 +116,14 @@
       {"root set in world space", [](Tree& t) { t.a.transform().SetPositionAndRotation({0, 1, 0}, Quaternion::Euler(5, 5, 5)); }},
       {"leaf moved", [](Tree& t) { t.c.transform().SetLocalPosition({0, 0, 1}); }},
   };
-  for (const Change& ch : changes) {
-    t.ReadAll();
-    ch.apply(t);
-    t.ExpectAllFresh(ch.name);
+  // A new tree for each reading, so that the changes start from the same poses every time.
+  for (const Reading& how : kReadings) {
+    Tree t;
+    for (const Change& ch : changes) {
+      t.ReadAll();
+      ch.apply(t);
+      t.ExpectAllFresh(ch.name, how);
+    }
   }
 }
 
@@ -122,6 +152,31 @@
   t.a.transform().SetLocalPosition({100, 0, 0});
   EXPECT_EQ(t.c.transform().Position().x, detached.x);
   t.ExpectAllFresh("old parent moved");
+}
+
+TEST(WorldPose, FollowsChangesMadeWhilePartOfTheChainIsStale) {
+  hwtest::TestEngine engine;
+  for (const Reading& how : kReadings) {
+    Tree t;
+    t.ReadAll();
+    // No read between the two changes: the second finds the whole chain stale already.
+    t.a.transform().SetLocalPosition({5, 0, 0});
+    t.a.transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    t.ExpectAllFresh("root moved, then turned", how);
+    // The root is still fresh when it changes, the chain under it is not.
+    t.b.transform().SetLocalScale({2, 1, 1});
+    t.a.transform().SetLocalScale({1, 3, 1});
+    t.ExpectAllFresh("middle scaled, then root", how);
+    // Reading the middle alone leaves the leaf stale under two fresh transforms.
+    t.a.transform().SetLocalPosition({0, 0, 4});
+    ExpectFresh(t.b.transform(), "middle read alone", how);
+    t.b.transform().SetLocalRotation(Quaternion::Euler(0, 0, 30));
+    t.ExpectAllFresh("middle turned above a stale leaf", how);
+    // The leaf's own change comes when it is stale because of the root.
+    t.a.transform().SetLocalRotation(Quaternion::Euler(20, 0, 0));
+    t.c.transform().SetLocalPosition({0, 2, 0});
+    t.ExpectAllFresh("root turned, then leaf moved", how);
+  }
 }
 
 TEST(WorldPose, AWorldPoseSetUnderATurnedScaledParentReadsBackAndMovesTheChildren) {
